Every quick phrase stays in its speech bubble equally long, however much there is to read, so a long one can fade before the player finishes it. Long phrases should stay up longer, within a sensible limit, while short phrases keep today's timing.

ShowBubble passes kPhraseShowTime to showMe whatever the phrase is, so the text has no influence on how long the bubble holds. With the phrase constants, Alpha climbs by 8 per tick and the fade-out begins once it passes 2210, at tick 277. At the nominal 16 ms tick that is about 4.4 seconds, for a two-character greeting and a thirty-character sentence alike.

The hold is already a parameter of showMe, so the natural place to vary it is the value ShowBubble passes. Lowering the fade-in step for long phrases would also lengthen the hold, but it would make the bubble appear more slowly, which is the wrong effect. Raising kPhraseShowTime would slow down short phrases too. I also leave showMe itself alone, because it takes an explicit show time and its callers should get exactly what they ask for.

Up to 16 characters the result is kPhraseShowTime, so "hi" still starts fading out at tick 277. Each further character adds 80 to the show time, which is 10 ticks at a fade-in of 8. A 30-character phrase therefore gets 2000 + 14 * 80 = 3120, Alpha has to pass 3330, and the fade-out starts at tick 417 instead of 277. The total is capped at twice kPhraseShowTime, that is 4000, which a phrase reaches at 41 characters. The cap stops a very long text from occupying the table, and it keeps the sum of Perc and the show time at 4210, far inside the 16-bit range of the fade state.

Length has to mean characters, not bytes. Phrases are often Chinese and probably arrive as UTF-8, where such a character takes three bytes, so size() would treat a six-character phrase as 18 and lengthen it wrongly. Counting every byte that is not a continuation byte avoids that. A test should pin phrases of 16 and 17 characters, with ASCII and Chinese text giving the same show time, and one phrase well beyond 41 characters to fix the cap. An empty phrase simply gets the usual show time.

@@ -62,6 +62,21 @@
 void Changed(Client& c) {
   ++c.view.revision;
   c.platform.ViewChanged();
+}
+
+// A phrase of more than kShortPhraseChars characters holds longer, so that it can be read to its
+// end. Show times are in steps of Alpha: 80 is 10 ticks at the phrase fade-in.
+constexpr int kShortPhraseChars = 16;
+constexpr int kShowTimePerChar = 80;
+constexpr int kMaxShowTime = 2 * kPhraseShowTime;
+
+int ShowTimeFor(const std::string& phrase) {
+  int chars = 0;
+  // UTF-8 continuation bytes do not start a character.
+  for (const char ch : phrase)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+  const int extra = std::max(0, chars - kShortPhraseChars) * kShowTimePerChar;
+  return std::min(kPhraseShowTime + extra, kMaxShowTime);
 }
 
 // Alpha climbs by FadeIn each tick, and opacity follows it while it is below Perc. Once Alpha
@@ -160,7 +175,7 @@
   if (view < 0 || view > 3) return;
   EnsureBubble(c, view);
   Box(c, view).visible = true;
-  showMe(c, view, phrase, kPhrasePerc, kPhraseFadeIn, kPhraseFadeOut, kPhraseShowTime);
+  showMe(c, view, phrase, kPhrasePerc, kPhraseFadeIn, kPhraseFadeOut, ShowTimeFor(phrase));
 }
 
 void tmrFadeIn_Timer(Client& c) {
